The pinned photo test covers only one of the decoder's two entries. It digests the bitmap from WltToBitmap, but it never calls WltToPixels and never looks at the length that WltToBitmap reports. A faster stage could therefore give wrong pixel rows or a wrong length, and this test would still pass.

Hold the pixel rows of the same pinned photos to their bitmaps, with the same result from both entries, and require the undamaged photos to decode. Check the reported length too. A mismatch should say which photo and which pixel. The existing digests must stay as they are.

The present test builds each photo of the table, decodes it with WltToBitmap into a buffer filled with 0xCD, and compares Digest(result, bitmap) with row.digest. That pins the result value and every byte of the bitmap buffer, including the padding that the decoder leaves alone. It says nothing about the decoder's other output.

That other output is WltToPixels, which decodes the same 1024 bytes into 38556 bytes of R, G, B with the rows top-down. The comment at the head of the file promises that the whole output is pinned, so that a faster stage cannot change a single byte unnoticed. For the pixel rows this promise does not hold here, because only WltToBitmap is called. The variable length has the same problem: it is passed in, and then no check reads it.

One way to close the gap would be a second digest column for the pixel rows. I decide against it. It would need twenty new constants, which would have to be recorded from a decoder that I then simply trust, and a failing digest only says that something differs. The bitmap is already pinned, and it holds the same picture, so comparing the pixel rows with the bitmap carries the existing digests over to the second entry without any new magic numbers.

The comparison needs the bitmap's pixels in the order that WltToPixels uses. A row of 102 pixels takes 306 bytes plus 2 bytes of padding, which makes 308. The 126 rows take 38808 bytes, so 54 bytes of the 38862 remain for the header. I derive the header size from kWltBitmapSize instead of writing 54, so the constants cannot disagree with the size that the decoder declares.

Two rules of the BMP format matter for the conversion. Each 24-bit pixel is stored as B, G, R, and the rows run bottom-up unless the header's height is negative. I read the sign from byte 25, the top byte of the little-endian height, so the helper follows what the image says about itself. The decoder probably writes the usual positive height, but the comparison should not rest on my assumption about it.

Take the top-left pixel of a bottom-up image as an example. Its stored row is 125, so its bytes start at 54 + 125 * 308 = 38554. If the three bytes there are 77, 200, 10, PixelsOfBitmap gives 10, 200, 77 at offsets 0 to 2. Suppose a faster colour stage made WltToPixels write 77, 200, 10 there while the bitmap stayed right. The present test passes, because it never asks for the pixel rows. The new test finds the difference at byte 0 and reports row 0, column 0.

I want that position in the message, because comparing two vectors of 38556 bytes directly would print only the first 32 bytes of each and would not say where the difference is. FirstDifferentPixel returns the index of the first differing pixel, or -1 when the blocks agree. A difference at byte 310, for instance, is pixel 103, which the message gives as row 1, column 1. A wrong row order and a swapped channel look quite different once the position is known.

The damaged photos need care. The table holds rows with 2, 3 and 5 changed stream bytes, and such a photo may decode to something odd or may be refused. After a failure WltToBitmap writes nothing, and the pixel buffer may hold partial rows that must not be used. So both entries have to give the same result for every row, but the pixels are compared only when both results are kWltOk. I do not claim which damaged rows succeed, since the table does not say so.

Skipping failures brings a risk of its own: if both entries began to refuse everything, the new test would skip every pixel comparison and pass. For that reason a row with damaged equal to 0 must give kWltOk. Those photos come straight from the test encoder, which exists to build valid photos, so a refusal there is a fault in itself. The digest test would probably notice it as well, but the new test should not depend on its neighbour in order to mean anything.

For the length, the contract is that WltToBitmap sets it to 38862 on success and does not set it on failure. The test initialises length to 0, so the expected value is kWltBitmapSize when the result is kWltOk and 0 otherwise. If the decoder stopped setting the length on success, the present test would still pass, because the digest covers only the result and the buffer. The new check would show 0 where 38862 is expected.

Both tests have to walk the same photos, so the table can no longer be local to one of them. I put it behind a function, PinnedPhotos, that returns a reference to a static vector, and its rows and their digests stay character for character as they are. A copy of the table for the second test would sooner or later drift away from the first. The words that identify a row also move into a small Describe function, so the failure text of the digest check reads the same as today and the new checks name their photo in the same way.

The cost is that each pinned photo is built again and decoded two more times, once through each entry. I could put everything into the existing loop and save the second build and one of the two decodes, but then a pixel fault would appear under a test whose name speaks of the bitmap. A separate test under WltToPixels tells at once which entry is wrong. The comment at the head of the file should also mention the pixel rows, since it explains what the file guarantees.

@@ -1,13 +1,16 @@
 // The decoder's whole output pinned down: the BMP images of photos from the test encoder
 // over a table of settings (levels, region, grey or colour, fill flag, lossy or not, damaged
 // bytes), each compared by its digest with what the decoder gave before its speed work, so
-// that a faster stage cannot change a single byte unnoticed.
+// that a faster stage cannot change a single byte unnoticed. The pixel rows the decoder
+// gives for the same photos are held to those images, pixel by pixel.
 // The encoder draws and converts its pictures in integers alone, so the photos are the same
 // bytes in every build, and the 32-bit decoder is held to the same digests as the 64-bit one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "library/cards/photo/wlt_decoder.h"
 #include "photo_test_helpers.h"
@@ -42,6 +45,32 @@
   for (int i = 0; i < 4; ++i) mix(static_cast<std::uint8_t>(static_cast<std::uint32_t>(result) >> (8 * i)));
   for (std::uint8_t b : bitmap) mix(b);
   return h;
+}
+
+constexpr int kBitmapRowSize = kImageWidth * 3 + 2;  // with the row's 2 padding bytes
+constexpr int kBitmapHeaderSize = kWltBitmapSize - kImageHeight * kBitmapRowSize;
+constexpr int kBitmapHeightSignByte = 25;  // the top byte of the header's 32-bit height
+
+// The pixels of a BMP image in the order of WltToPixels: rows top-down, each pixel R, G, B.
+std::vector<std::uint8_t> PixelsOfBitmap(const std::vector<std::uint8_t>& bitmap) {
+  // A BMP image holds its rows bottom-up unless its height is negative.
+  const bool topDown = (bitmap[kBitmapHeightSignByte] & 0x80) != 0;
+  std::vector<std::uint8_t> pixels(kWltPixelBlockSize);
+  for (int r = 0; r < kImageHeight; ++r) {
+    const int stored = topDown ? r : kImageHeight - 1 - r;
+    const std::uint8_t* from = bitmap.data() + kBitmapHeaderSize + stored * kBitmapRowSize;
+    std::uint8_t* to = pixels.data() + r * kImageWidth * 3;
+    for (int c = 0; c < kImageWidth; ++c)
+      for (int k = 0; k < 3; ++k) to[3 * c + k] = from[3 * c + 2 - k];  // stored as B, G, R
+  }
+  return pixels;
+}
+
+// The index of the first pixel in which two pixel blocks differ; -1 when they agree.
+int FirstDifferentPixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  for (int i = 0; i < kWltPixelBlockSize; ++i)
+    if (a[i] != b[i]) return i / 3;
+  return -1;
 }
 
 std::vector<std::uint8_t> Gradient() {
@@ -102,8 +131,8 @@
   return photo;
 }
 
-TEST(WltToBitmap, GivesTheSameBytesAsBeforeForEveryPinnedPhoto) {
-  const PinnedPhoto rows[] = {
+const std::vector<PinnedPhoto>& PinnedPhotos() {
+  static const std::vector<PinnedPhoto> rows = {
       {Source::kPortrait, 0, 3, 0, true, 0, 0x8daf1c71fd7f4385ull},
       {Source::kPortrait, 1, 3, 0, true, 0, 0x82889afb304f0991ull},
       {Source::kPortrait, 3, 3, 0, true, 0, 0xd18e67bc0d810f55ull},
@@ -125,14 +154,45 @@
       {Source::kPortrait, 3, 3, 0, true, 5, 0xe2be7b8de1aff960ull},
       {Source::kSparse, 4, 3, 1, true, 2, 0x11f73141b48d815ull},
   };
-  for (const PinnedPhoto& row : rows) {
+  return rows;
+}
+
+// Names a row of the table in a failure message.
+std::string Describe(const PinnedPhoto& row) {
+  return "source " + std::to_string(static_cast<int>(row.source)) + ", levels " +
+         std::to_string(row.levels) + ", damaged " + std::to_string(row.damaged);
+}
+
+TEST(WltToBitmap, GivesTheSameBytesAsBeforeForEveryPinnedPhoto) {
+  for (const PinnedPhoto& row : PinnedPhotos()) {
     const auto photo = MakePhoto(row);
     std::vector<std::uint8_t> bitmap(kWltBitmapSize, 0xCD);
     int length = 0;
     const int result = WltToBitmap(photo.data(), bitmap.data(), &length);
     EXPECT_EQ(Digest(result, bitmap), row.digest)
-        << "source " << static_cast<int>(row.source) << ", levels " << row.levels << ", damaged "
-        << row.damaged << ": result " << result << ", digest 0x" << std::hex << Digest(result, bitmap);
+        << Describe(row) << ": result " << result << ", digest 0x" << std::hex << Digest(result, bitmap);
+    // The length is set only when the photo was decoded.
+    EXPECT_EQ(length, result == kWltOk ? kWltBitmapSize : 0) << Describe(row) << ": result " << result;
+  }
+}
+
+TEST(WltToPixels, GivesThePixelsOfTheBitmapForEveryPinnedPhoto) {
+  for (const PinnedPhoto& row : PinnedPhotos()) {
+    const auto photo = MakePhoto(row);
+    std::vector<std::uint8_t> bitmap(kWltBitmapSize, 0xCD);
+    std::vector<std::uint8_t> pixels(kWltPixelBlockSize, 0xCD);
+    int length = 0;
+    const int bitmapResult = WltToBitmap(photo.data(), bitmap.data(), &length);
+    const int result = WltToPixels(photo.data(), pixels.data());
+    EXPECT_EQ(result, bitmapResult) << Describe(row);
+    if (row.damaged == 0) {
+      EXPECT_EQ(result, kWltOk) << Describe(row);
+    }
+    // After a failure there is no bitmap, and the pixels may be partial rows.
+    if (result != kWltOk || bitmapResult != kWltOk) continue;
+    const int different = FirstDifferentPixel(pixels, PixelsOfBitmap(bitmap));
+    EXPECT_EQ(different, -1) << Describe(row) << ": first different pixel in row "
+                             << different / kImageWidth << ", column " << different % kImageWidth;
   }
 }
 
